When the body sent to open a project by path has the wrong shape, the 422 text can mislead. A body that gives `chemin` twice, both times as text, is told that a string was expected. A body or a `chemin` of the wrong type is told what was expected, but not what arrived. The refusal should name the repeated key, or say what kind of value was received, so that a client's author can find the mistake. The status stays 422.

`corps_chemin` makes three refusals of its own after `http::corps_json` has parsed the body: the body is not an object, `chemin` is missing, or `chemin` is not a string. The third one covers two different mistakes. `corps_json` does not fail on a key given twice. It stores a marker in place of the values, which `json::en_double` recognises, and leaves the refusal to whoever reads that key. The marker is not a string, so it fails `is_string()` and gets the wrong-type text.

Take the body {"chemin": "a.zarn", "chemin": "b.zarn"}. Today the reply ends with "`chemin`: expected a string", although both values are strings, so the author looks for a type error that does not exist. With a separate test the reply ends with "duplicate field `chemin`". That is the wording the request helpers already use for a repeated `version`, so I take it as it is. The test has to come after the lookup, because there must be a value to examine, and before `is_string()`, which would otherwise catch the marker first.

The two type refusals are accurate but incomplete. For the body ["a.zarn"] the text ends with "expected an object", and for {"chemin": null} it ends with "`chemin`: expected a string". Neither says what was received, which helps most when the client builds the body from a variable that turned out to be null. I keep both sentences and append the kind of value, giving "expected an object, found an array" and "`chemin`: expected a string, found null". Because the present wording stays at the front, a check that looks for it inside the reply still matches. A check that compares the whole text would need the longer form, so existing tests should be searched for that.

For the kind I prefer a small switch, `nature_json`, to the JSON library's own `type_name()`. The library's names carry no article and include "discarded", its internal word for the marker, which should not reach a reply. The switch gives one phrase for the three number types, since the difference between an integer and a fraction does not matter to someone who should have sent text. Its default covers the kinds that JSON text cannot produce. I name only the kind and do not quote the value, so the reply stays short whatever the client sent.

The status stays 422 in all these cases, the missing-field text is unchanged, and a body with a single text `chemin` still produces the same `Chemin`. Other keys are still not looked up, so repeating one of them beside a valid `chemin` is still accepted. A test should pin down the repeated key, a null and a number under `chemin`, an array as the whole body, and a repeated unknown key that does not cause a refusal.

@@ -30,6 +30,31 @@
 constexpr const char* CIBLE = "zarn_serveur::fichier_zarn";
 
 bool est_espace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The kind of a JSON value, worded to follow "found" in a refusal. The value itself is never
+// quoted, so the refusal stays short whatever the client sent.
+const char* nature_json(const json::Json& valeur) {
+  using Type = json::Json::value_t;
+  switch (valeur.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    case Type::string:
+      return "a string";
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      // Kinds that JSON text cannot give.
+      return "another kind of value";
+  }
+}
 
 ReponseHttp repondre_ouverture(const Resultat<std::pair<std::string, std::int64_t>>& r) {
   if (!r) return reponse_erreur(r.error());
@@ -247,12 +272,17 @@
   auto j = http::corps_json(r);
   if (!j) return tl::unexpected(std::move(j.error()));
   const std::string prefixe = "Failed to deserialize the JSON body into the target type: ";
-  if (!j->is_object()) return tl::unexpected(http::refus_texte(422, prefixe + "expected an object"));
+  if (!j->is_object())
+    return tl::unexpected(http::refus_texte(422, prefixe + "expected an object, found " + nature_json(*j)));
   // Only this key is looked up, so other keys in the object are ignored. A null value is present
   // but not a string, and gets the refusal for the wrong type.
   auto c = j->find("chemin");
   if (c == j->end()) return tl::unexpected(http::refus_texte(422, prefixe + "missing field `chemin`"));
-  if (!c->is_string()) return tl::unexpected(http::refus_texte(422, prefixe + "`chemin`: expected a string"));
+  // corps_json leaves a marker in place of a key given twice. The marker is not a string either, so
+  // it is tested first, or the refusal would blame the type of values that may both be text.
+  if (json::en_double(*c)) return tl::unexpected(http::refus_texte(422, prefixe + "duplicate field `chemin`"));
+  if (!c->is_string())
+    return tl::unexpected(http::refus_texte(422, prefixe + "`chemin`: expected a string, found " + nature_json(*c)));
   return Chemin{c->get<std::string>()};
 }
 
